Keep scene preparation and input selection out of the timed part of the volume and array read benchmarks. Today the first of them to execute also pays, inside its timed iterations, for filling both images and drawing the coordinates. After that, every iteration looks the scene up and selects its inputs again, and the reference loop tests the image kind on every read. The timings should cover the reads and their loop. Sample points, benchmark names and checksums must stay the same. The scene may be prepared at registration, even if a filter then skips these benchmarks, so avoid needless reallocation while filling the coordinate lists.

Both loop bodies in `add_read` start with `const Scene& s = scene();`. `scene()` holds a function-local static, so the first call constructs the whole `Scene`. `add_family` calls these bodies from inside `for (auto _ : state)`, so that first call happens while the clock is running. One benchmark row therefore pays for filling a 64^3 volume and a 256 x 256 x 8 array, plus the random draws for the coordinate lists. That is 262144 and 524288 texels of setup, charged to a loop that is meant to time 1024 reads.

Which row pays depends on what runs first, so a filter moves the cost from one row to another. The benchmark library probably starts with a very short run to estimate the iteration count, and an inflated first iteration distorts that estimate as well. The row can still settle if the library goes on to a longer run, but a benchmark should not depend on that. The reference loop of the first family is the likely victim, because `add_family` registers `/model` before the variants.

The rest of the overhead is smaller but recurs. Each iteration passes the guard of the static and works out `coords` from `volume` and `normalized`, although both are fixed when the family is registered. The reference loop also evaluates `volume ? ... : ...` for each of its 1024 reads to pick between `read_3d_linear` and `read_2d_arr_linear`. The branch predicts well, and I expect it to be small next to a scalar trilinear read. It is still work that has nothing to do with the read being timed.

The cure is to resolve everything at registration. A small `ReadInputs` struct holds the reference reader, the descriptor, the image and a pointer to the coordinates. `read_inputs` fills it from the two flags, and `add_read` calls that function once, before `add_family`. Both lambdas capture the struct by value, so an iteration begins with plain pointers. The call to `scene()` inside `read_inputs` is then the one that builds the scene, and it runs outside any timed loop.

I considered keeping the scene lazy and only tidying the lookup. That would leave the largest cost where it is, because `add_family` gives a body no access to the benchmark state and offers no setup hook, so a body cannot pause the clock. Changing `add_family` would touch the other benchmarks for the sake of this one. Building the scene in a global initializer would be worse, since it would run before the command line is read. The functions queued through `AddBenchmarks` run after that, which makes registration the natural moment.

For the reference reader, the choice is between a template parameter and a function pointer. The two readers have the same signature, so one pointer type, taken with `decltype` from `read_3d_linear`, fits both. They are declared in a header as ordinary functions and are probably compiled separately, so the pointer is unlikely to cost any inlining. Its target never changes within a family, which makes the indirect call easy to predict. A template would drop even that, but it would change every registration for a gain I do not expect to be able to measure.

Eager preparation has a price: a run whose filter skips these benchmarks, or one that only lists names, now builds the scene too. I accept that, because it happens once per process and outside every measurement. It is also a reason to keep the setup lean. The four coordinate lists each end at 4 * `kCalls`, or 4096 floats, yet they grow from empty, which means repeated reallocation and copying. Reserving that size up front removes the regrowth, and the draws and their order are untouched.

Take the family with a normalized, linear, clamp-to-edge sampler on the volume. `make_sampler` gives 0x1A, and its 0x08 bit makes `normalized` true. Today each iteration of either body derives `volume_normalized` from the flags again, and the reference loop tests `volume` 1024 times. With the inputs resolved beforehand, the struct holds `read_3d_linear`, `volume_d`, `volume` and the start of `volume_normalized`. An iteration goes straight to 1024 calls on the same coordinates, and the variant body still takes the slot at `block + sampler`, which is 1280 + 26 = 1306.

The unnormalized, linear, clamped read of the array is the opposite case. Its sampler is 0x11, so the 0x08 bit is clear and `normalized` is false. The present expression ends at `array_texels` with `array_d`, and `read_inputs(false, false)` returns that same pair together with `read_2d_arr_linear`. The reference loop still passes `u8t::Isa::kSSE41` and still adds up `bits[0]`, so the checksum is the same for both families.

Captured raw pointers raise a lifetime question. The `Scene` is a static that lives until the program exits, and it is const, so its vectors cannot reallocate after construction and `data()` stays valid. `ReadInputs` owns nothing, so copying it into the registered functions is cheap, and destroying those copies at exit never touches the scene. The `volume` flag must still agree with `block`. It now selects the reader along with the descriptor and coordinates, so the comment on `add_read` has to say that, and the overview comment has to stop calling the scene lazily built.

There is no pass or fail result here that a unit test could pin down. What I want to confirm is that the checksum of each family matches before and after for the reference and for every supported variant, since that shows the same reader, image and coordinates are in use. The second check is to run one family alone under a filter and then after the others, with very few iterations: its figure should no longer carry the scene's construction in the first case.

@@ -15,10 +15,11 @@
 namespace slots = unorm8_1rgb::slots;
 
 // Times a reference reader and each variant's entry on the same random coordinates, for trilinear
-// volume reads and bilinear array reads. One lazily built scene owns the images, their descriptors
-// and four coordinate lists. The registration helper derives the matching list from the sampler's
-// coordinate bit and the volume flag, then registers both loops as one family. This count sizes
-// the lists as well as the loops, at four floats per call.
+// volume reads and bilinear array reads. One scene, built when the first family is registered,
+// owns the images, their descriptors and four coordinate lists. The registration helper derives
+// the matching inputs from the sampler's coordinate bit and the volume flag, then registers both
+// loops as one family, so that the timed code holds the reads and their loop alone. This count
+// sizes the lists as well as the loops, at four floats per call.
 constexpr std::size_t kCalls = 1024;
 
 // A 64^3 volume and a 256 x 256 array of 8 layers; normalized coordinates in
@@ -33,6 +34,12 @@
     array.fill_random(8);
     volume_d = u8t::describe(volume, u8t::ImageKind::k3D);
     array_d = u8t::describe(array, u8t::ImageKind::k2DArray);
+    // Every start of the program that registers these benchmarks fills the lists, so they get
+    // their final size at once instead of growing to it.
+    for (std::vector<float>* list :
+         {&volume_normalized, &volume_texels, &array_normalized, &array_texels}) {
+      list->reserve(4 * kCalls);
+    }
     // The fixed seed gives the same coordinates on every run, so figures from separate runs cover
     // the same sample points.
     std::mt19937 rng(12);
@@ -55,45 +62,55 @@
   }
 };
 
+// The first call builds the scene, which takes far longer than a batch of reads: call this while
+// registering, never from a timed loop.
 const Scene& scene() {
   static const Scene s;
   return s;
 }
 
+// What the loops of one family work on. The pointers lead into the scene, which lives until the
+// program exits and never changes, so the loops keep them by value.
+struct ReadInputs {
+  decltype(&u8t::ref::read_3d_linear) reference;  // the 2D-array reader has the same type
+  const unorm8_1rgb::ImageDescriptor* descriptor;
+  const u8t::GuardedImage* image;
+  const float* coords;  // four lanes per call
+};
+
+ReadInputs read_inputs(bool volume, bool normalized) {
+  const Scene& s = scene();
+  if (volume) {
+    return {&u8t::ref::read_3d_linear, &s.volume_d, &s.volume,
+            (normalized ? s.volume_normalized : s.volume_texels).data()};
+  }
+  return {&u8t::ref::read_2d_arr_linear, &s.array_d, &s.array,
+          (normalized ? s.array_normalized : s.array_texels).data()};
+}
+
 // `block` is the first slot of a read family and `volume` must agree with it, because the flag
-// alone selects the descriptor and the coordinates.
+// alone selects the reference reader, the descriptor and the coordinates.
 void add_read(const char* family, int block, unorm8_1rgb::SamplerBits sampler, bool volume) {
   const bool normalized = (sampler & unorm8_1rgb::kNormalizedCoords) != 0;
+  // Resolved here, outside the timed loops.
+  const ReadInputs in = read_inputs(volume, normalized);
   add_family(
       family, kCalls,
       [=] {
-        const Scene& s = scene();
-        const std::vector<float>& coords =
-            volume ? (normalized ? s.volume_normalized : s.volume_texels)
-                   : (normalized ? s.array_normalized : s.array_texels);
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < kCalls; ++i) {
-          const float* c = &coords[4 * i];
+          const float* c = in.coords + 4 * i;
           // The reference is pinned to the SSE4.1 behaviour, whichever variant it is set against.
           // Adding up the first channel's bits keeps each read in use.
-          sum += (volume ? u8t::ref::read_3d_linear(s.volume_d, s.volume, sampler, c,
-                                                    u8t::Isa::kSSE41)
-                         : u8t::ref::read_2d_arr_linear(s.array_d, s.array, sampler, c,
-                                                        u8t::Isa::kSSE41))
-                     .bits[0];
+          sum += in.reference(*in.descriptor, *in.image, sampler, c, u8t::Isa::kSSE41).bits[0];
         }
         benchmark::DoNotOptimize(sum);
       },
       [=](const u8t::Variant& v) {
-        const Scene& s = scene();
-        const std::vector<float>& coords =
-            volume ? (normalized ? s.volume_normalized : s.volume_texels)
-                   : (normalized ? s.array_normalized : s.array_texels);
         // The sampler bits are the offset within the family's block of slots, so the entry picked
         // here has the same sampler as the reference loop.
         benchmark::DoNotOptimize(loops_of(v).read_ff(v.transposed[block + sampler],
-                                                     volume ? &s.volume_d : &s.array_d,
-                                                     coords.data(), kCalls));
+                                                     in.descriptor, in.coords, kCalls));
       });
 }
 
